The command-line help advertises SILENT next to NOCHECKSUM and NOUSER, and its closing example is `upravlo /NOCHECKSUM SILENT`. Yet our option-word tests never give SILENT to `ParseCommandLine`, so the advertised word could stop working unnoticed. Please cover SILENT like the other two words: alone, combined with them, in different letter case, and in the forms that must be refused. The tests should also tie the help to the parser: the option words the help lists, and its example command line, must be accepted and set the right option bits. Existing checks must stay as strict as they are.

The help expectations already treat SILENT as an option users can type. `kTail` ends with the example `upravlo /NOCHECKSUM SILENT`, and `kSilent` is a line that describes `/SILENT` as running without a window. The parser's side has no matching check: the cases for `ParseCommandLine` exercise NOCHECKSUM and NOUSER, but none passes SILENT. So the one word that unattended runs depend on is checked as help text and never as input.

The gap matters because the two halves can drift apart without any test noticing. If SILENT were dropped from the parser's option words, or given the wrong bit, the help text would still compare equal and the existing command-line cases would still hold. A user who copied the example from the help would then have SILENT refused or misread.

The bits are known: `resource.h` defines `OPT_NOCHECKSUM` as 1, `OPT_NOUSER` as 2 and `OPT_SILENT` as 4, all described as option bits of `gwOptions`. I therefore expect SILENT to set exactly 4 and nothing else. That SILENT does not also switch on `OPT_NOUSER` is an inference from those separate bits and from the help's separate lines. It is worth confirming in `ParseCommandLine`, because the comparison with `c.options` is exact.

The simplest part is more `CommandLineCase` rows. The parameterised test already states each case as arguments, a return value and the resulting bits, so SILENT fits without any change to the struct. I want the rows to follow the rules the other words obey: a lead-in on the first word, bare words after it, no regard to case, and whole words only.

The accepted rows are `/SILENT`, `-silent`, SILENT as the second word, SILENT first with `nouser` behind it, SILENT repeated, and all three words together. The refused rows are SILENT without a lead-in, `/silently`, `/silen`, and `/silent` in second place. For the last of these the expected bits are those of the first word alone, because a refusal does not undo what was already set.

One row deserves its own walk-through: the arguments `/nouser`, `bogus`, `silent`. The first sets 2, the second is refused, and the third still sets 4. The expected outcome is FALSE with `gwOptions` at 6. Nothing at present says what SILENT does after a refused word, so a parser that ignored it there would go unnoticed; with this row such a parser fails the comparison, which would see 2 instead of 6.

Rows alone do not tie the help to the parser, because they repeat the words by hand. I also want a test that takes the words from `CommandLineHelp` itself. For the string `Command Line Help.\tNOCHECKSUM - skip it.\tNOUSER - auto.` the help yields lines starting with `/NOCHECKSUM`, `/NOUSER` and `/SILENT`, the last one coming from the line the help adds. Each of these words, given alone, must be accepted and set 1, 2 and 4 respectively.

That test first compares the extracted list with the three expected words. Without this step, a help text that lost its slashes would yield an empty list, and the loop over it would succeed without checking anything. After that, each word takes the first place once while the other two follow without their slash. Each such command line must be accepted and set 7, so every option is tried both with its lead-in and as a bare later word.

The closing example needs its own test, since it is the text people are most likely to copy. With message string 3 set to `Help only`, the text after the last colon and space is `upravlo /NOCHECKSUM SILENT`. Splitting it at spaces gives three words, of which the first is the program's name. The other two must be accepted and set 5. I read the example from the generated help rather than typing it again, so a change to the sentence is checked against the parser as well.

These tests need an argv just as the parameterised test does. Its body currently builds the string storage, the pointer vector and the null end, and it clears `gwOptions` on both sides of the call. Copying that twice would be easy to get wrong, because the pointers are valid only while the strings stay where they are. I move it into one helper, `ParseWords`, which takes the words by value and returns both the result and the bits.

The move must not weaken the parameterised test. It still compares the return value with `TRUE` or `FALSE` and the bits with `c.options`, both by equality. The helper copies `gwOptions` before clearing it, so a caller sees the bits of its own call and the global is back at 0 for whatever runs next. I return the bits instead of leaving them in the global, because otherwise each caller would have to remember the cleanup.

The help cases also get one more row. The present case that lists SILENT has it as the last piece, exactly where the added line would otherwise go. The new row puts it in the middle: `Help\tNOCHECKSUM - a.\tSILENT - quiet.\tNOUSER - b.` should give the three option lines in that order and then `kTail`, with no second SILENT line. An implementation that looked only at the last piece would satisfy the present case and fail this one. The comment naming the second case as the exception has to name the third too.

I leave out some help inputs on purpose. A first piece that names SILENT, or a bare SILENT with no text after it, raises the question of whether the added line still appears, and the present comments and expectations do not settle that. Guessing there could pin down behaviour nobody decided on. The rows I add rest on rules the tests already state for the other words.

For extraction, a small splitter at one character serves both the help's lines and the example's words, and an option line is recognised by its leading slash and the ` - ` behind the word. The closing sentence contains a slash but does not start with one, so it is not mistaken for an option. The opening comment should then say that the option words are covered both as the help lists them and as the parser takes them.

@@ -1,5 +1,5 @@
 // Message strings loaded from the payload's string table, and the option words
-// of the command line.
+// of the command line: as the help lists them and as the parser takes them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +49,51 @@
     return v;
 }
 
+// What one ParseCommandLine call gives: its return value and the bits it left in gwOptions.
+struct ParseResult {
+    BOOL ok;
+    ULONG options;
+};
+
+// Parses `words` as the arguments after the program's own name: a C-style argv with "upravlo" as
+// argv[0] and a null end. gwOptions is a global, so it is cleared both before and after the call.
+ParseResult ParseWords(std::vector<std::string> words) {
+    words.insert(words.begin(), "upravlo");
+    std::vector<char*> argv;
+    // The data() pointers stay valid because `words` is not resized from here on.
+    for (std::string& s : words)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+    gwOptions = 0;
+    ParseResult r;
+    r.ok = ParseCommandLine(int(words.size()), argv.data());
+    r.options = gwOptions;
+    gwOptions = 0;
+    return r;
+}
+
+// The parts of `text` between the `sep` characters.
+std::vector<std::string> SplitAt(const std::string& text, char sep) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(sep, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The option words a help text lists, each with its "/": the start of every line of the form
+// "/WORD - text".
+std::vector<std::string> HelpOptionWords(const std::string& help) {
+    std::vector<std::string> words;
+    for (const std::string& line : SplitAt(help, '\n')) {
+        const size_t end = line.find(" - ");
+        if (line.rfind("/", 0) == 0 && end != std::string::npos)
+            words.push_back(line.substr(0, end));
+    }
+    return words;
+}
+
 } // namespace
 
 // The load stops at the first empty entry. With the empty string at index 41, entries 0 to 40 are
@@ -82,7 +127,7 @@
     const std::string kTail = "The first word starts with / or -, the words after it stand "
                               "alone: upravlo /NOCHECKSUM SILENT";
     // This line is put just before kTail, unless a piece of string 3 already names SILENT, as in
-    // the second case.
+    // the second and third cases.
     const std::string kSilent = "/SILENT - run without a window; the exit code tells the outcome.";
     // Each case splits `help` at tabs into lines. Later pieces written as an option word followed
     // by " - " get a "/" in front, in the word's own case. The first piece is left alone even when
@@ -97,6 +142,9 @@
          "Command Line Help.\n/NOCHECKSUM - skip it.\n/NOUSER - auto.\n" + kSilent + "\n" + kTail},
         {"a string that lists SILENT", "Help\tnouser - a.\tSILENT - quiet.",
          "Help\n/nouser - a.\n/SILENT - quiet.\n" + kTail},
+        {"a string that lists SILENT between two others",
+         "Help\tNOCHECKSUM - a.\tSILENT - quiet.\tNOUSER - b.",
+         "Help\n/NOCHECKSUM - a.\n/SILENT - quiet.\n/NOUSER - b.\n" + kTail},
         {"no tab", "Help only", "Help only\n" + kSilent + "\n" + kTail},
         {"a word that is no option, and a first piece that is one",
          "NOUSER - first\tNOUSERS - not\tNOUSER",
@@ -114,6 +162,54 @@
     }
 }
 
+// The words are taken from the help itself, so an option that is listed but not parsed fails here.
+TEST_F(StringsTest, ParserTakesTheOptionWordsTheHelpLists) {
+    std::vector<std::string> v = NumberedStrings(5);
+    v[3] = "Command Line Help.\tNOCHECKSUM - skip it.\tNOUSER - auto.";
+    UseStrings(v);
+    ASSERT_TRUE(LoadResourceStrings());
+    const std::vector<std::string> words = HelpOptionWords(CommandLineHelp());
+    const std::vector<std::string> expected = {"/NOCHECKSUM", "/NOUSER", "/SILENT"};
+    ASSERT_EQ(words, expected);
+
+    // Alone, each word sets its own bit and no other.
+    const ULONG options[] = {OPT_NOCHECKSUM, OPT_NOUSER, OPT_SILENT};
+    for (size_t i = 0; i < words.size(); ++i) {
+        const ParseResult r = ParseWords({words[i]});
+        EXPECT_TRUE(r.ok) << words[i];
+        EXPECT_EQ(r.options, options[i]) << words[i];
+    }
+
+    // Together, with each word in turn in first place and the others bare behind it.
+    for (size_t first = 0; first < words.size(); ++first) {
+        std::vector<std::string> line = {words[first]};
+        for (size_t i = 0; i < words.size(); ++i)
+            if (i != first)
+                line.push_back(words[i].substr(1));
+        const ParseResult r = ParseWords(line);
+        EXPECT_TRUE(r.ok) << words[first];
+        EXPECT_EQ(r.options, ULONG(OPT_NOCHECKSUM | OPT_NOUSER | OPT_SILENT)) << words[first];
+    }
+}
+
+// The help closes with an example command line behind the last ": "; typed as it stands, it works.
+TEST_F(StringsTest, ParserTakesTheHelpsExampleCommandLine) {
+    std::vector<std::string> v = NumberedStrings(5);
+    v[3] = "Help only";
+    UseStrings(v);
+    ASSERT_TRUE(LoadResourceStrings());
+    const std::string help = CommandLineHelp();
+    const size_t colon = help.rfind(": ");
+    ASSERT_NE(colon, std::string::npos);
+    std::vector<std::string> words = SplitAt(help.substr(colon + 2), ' ');
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0], "upravlo");
+    words.erase(words.begin()); // ParseWords puts the program's name in front
+    const ParseResult r = ParseWords(words);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.options, ULONG(OPT_NOCHECKSUM | OPT_SILENT));
+}
+
 // With no empty entry, the load ends after the table's last string: 3 strings here.
 TEST_F(StringsTest, TableWithoutEndMarkerStopsAtItsLastString) {
     UseStrings(NumberedStrings(3));
@@ -177,22 +273,11 @@
 
 class ParseCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
-// Builds a C-style argv with "upravlo" as argv[0] and a null end. gwOptions is a global, so it is
-// cleared both before and after each case.
 TEST_P(ParseCommandLineTest, SetsBitsAndAcceptsOnlyOptionWords) {
     const CommandLineCase& c = GetParam();
-    std::vector<std::string> storage = {"upravlo"};
-    for (const char* a : c.args)
-        storage.push_back(a);
-    std::vector<char*> argv;
-    // The data() pointers stay valid because `storage` is not resized after this loop.
-    for (std::string& s : storage)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-    gwOptions = 0;
-    EXPECT_EQ(ParseCommandLine(int(storage.size()), argv.data()), c.ok ? TRUE : FALSE);
-    EXPECT_EQ(gwOptions, c.options);
-    gwOptions = 0;
+    const ParseResult r = ParseWords(std::vector<std::string>(c.args.begin(), c.args.end()));
+    EXPECT_EQ(r.ok, c.ok ? TRUE : FALSE);
+    EXPECT_EQ(r.options, c.options);
 }
 
 // The first argument drops one lead-in character of any kind ("xNoUser" works). Later arguments
@@ -217,6 +302,26 @@
         CommandLineCase{"SameOptionTwice", {"/nouser", "nouser"}, true, OPT_NOUSER},
         CommandLineCase{"WholeWordsOnly", {"/nouser2"}, false, 0},
         CommandLineCase{"PrefixOfAWord", {"/nouse"}, false, 0},
+        // SILENT follows the same rules as the other two words.
+        CommandLineCase{"SlashSilent", {"/SILENT"}, true, OPT_SILENT},
+        CommandLineCase{"DashSilentInLowerCase", {"-silent"}, true, OPT_SILENT},
+        CommandLineCase{
+            "SilentSecond", {"/nochecksum", "SILENT"}, true, OPT_NOCHECKSUM | OPT_SILENT},
+        CommandLineCase{
+            "SilentFirstThenNouser", {"/Silent", "nouser"}, true, OPT_NOUSER | OPT_SILENT},
+        CommandLineCase{"SilentTwice", {"/silent", "silent"}, true, OPT_SILENT},
+        CommandLineCase{"AllThreeWords",
+                        {"/nochecksum", "nouser", "silent"},
+                        true,
+                        OPT_NOCHECKSUM | OPT_NOUSER | OPT_SILENT},
+        CommandLineCase{"SilentWithoutLeadIn", {"SILENT"}, false, 0},
+        CommandLineCase{"SilentSecondKeepsItsSlash", {"/nouser", "/silent"}, false, OPT_NOUSER},
+        CommandLineCase{"SilentWholeWordOnly", {"/silently"}, false, 0},
+        CommandLineCase{"PrefixOfSilent", {"/silen"}, false, 0},
+        CommandLineCase{"SilentBehindARefusedWord",
+                        {"/nouser", "bogus", "silent"},
+                        false,
+                        OPT_NOUSER | OPT_SILENT},
         CommandLineCase{"MixedCase", {"/NoCheckSum", "NOuSeR"}, true, OPT_NOCHECKSUM | OPT_NOUSER}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
